`ImportCrewListFile` turns a reader's `EQuarnException` into a message for page, text and PDF lists, so one bad file does not stop the files after it. A crew-API `.json` list behaves differently: when the file cannot be read or its crew cannot be stored, the exception leaves the function. Such a list should also give `Uebernommen` 0 and one message that names the file once and carries the reader's reason. The existing outcomes and texts for `.json` lists must stay, and `ImportAPICrewList` must still raise for those who call it directly.

`ImportCrewListFile` has two error policies today. For page, text and PDF lists the readers run inside a `try` whose handler catches `EQuarnException`, puts the file name and a colon in front of the text and returns the result. The comment there gives the reason: one unreadable file does not stop the files after it. The `.json` branch returns before that `try` is reached and has its own handler, which catches only `EQuarnConvertError`.

`EQuarnConvertError` is the narrower of the two types, because it derives from `EQuarnException`. The `.json` handler therefore covers a file whose content is no crew list, but not a failure of another kind. At least two such failures exist. `ImportAPICrewList` itself throws a plain `EQuarnException` when `SchreibeCrewlisten` reports that nothing was stored. `LoadJsonText`, which `LoadFromFile` uses, documents the same type for a file it cannot read.

The comment above the storing failure even states that `ImportCrewListFile` does not catch this exception. So the behaviour is known, but it contradicts what the function promises for the other kinds of list. A caller that walks through several downloaded files has to expect a result in one case and an exception in the other, depending only on the extension. The to-do code in `online/OpenAPIToDo.cpp` assigns the result straight to a `TImportErgebnis`, and a returned message suits that use better.

The simplest repair would be to widen the existing handler to `EQuarnException`. That would be wrong for the text, because the handler says the file "ist keine Crewliste". A list that is perfectly sound but cannot be stored because of the database would then be described as no crew list, and the user would look for the fault in the wrong place. The two causes need two handlers, with the `EQuarnConvertError` one first, since a handler for the base type placed before it would take everything.

Sending `.json` lists through the shared `try` further down does not fit either. That block reduces every reader to a `bool`, and a false value becomes the general message that no crew list was taken. The API reader has three outcomes. A flight missing from the logbook must stay silent, and an empty crew has its own explanation. Squeezing those into `ok` would either lose a message or add one where none is wanted.

I therefore move the whole `.json` handling into a helper in the unnamed namespace, `LiesAPIListe`, which fills the `TImportErgebnis` it is given. It holds the switch over `TAPICrewErgebnis` and both handlers, so everything that can come of an API list is in one place. The branch in `ImportCrewListFile` shrinks to one call followed by the `return r` it already has. Because the caller's `r` is passed by reference, the messages keep whatever caption the caller has set.

The wording of the new message needs some care. The storing failure already begins with the file name, so the shared handler's habit of putting the name in front would produce "crew.json: crew.json wurde nicht gespeichert." I add a small function, `MitDateiName`, which returns the text as it stands when it already contains the file name and puts the name and a colon in front otherwise. The second case matters for a reason raised deeper down that says nothing about the file.

I do not use `MitDateiName` in the handler for the other readers. Their messages always get the name in front today, even where a text happens to hold it already, and switching them over would alter texts that nobody has asked to change. The comment in that handler now says that the name always goes in front there, so that the difference looks deliberate.

Take `crew.json` with a flight that is in the logbook, one member on duty and a service that answers with `Gespeichert` false and the `Fehler` text "Datenbank gesperrt". Under the present lines an `EQuarnException` with the text "crew.json wurde nicht gespeichert.", a line break and "Datenbank gesperrt" leaves `ImportCrewListFile`, and the caller gets no result. Under the new lines the caller gets `Uebernommen` 0 and exactly that text as the only message, with the file name in it once.

A cut-off file such as `kaputt.json` with the content `{"flightDate":` shows what stays. `JsonObjekt` is documented to raise `EQuarnConvertError` for broken text, and both versions turn that into "kaputt.json ist keine Crewliste: " followed by the reason. The three outcomes of the switch are carried over with their texts, so a stored list still gives 1, a missing flight gives 0 without a message, and a list with nobody on duty gives its explanation.

`ImportAPICrewList` keeps its contract and still throws, because its declaration promises `EQuarnException` when storing fails and a direct caller may rely on that. Only the comment at its `throw` has to change, since it would otherwise claim that the exception is not caught. The description at the top of the file gains the same rule, and the comment about the shared general message now excludes the API lists, which never reach it.

One limit remains. The new handler catches `EQuarnException` and its descendants, just like the handler for the other readers. The logbook service names `ESqlError` for database errors, and `FindeFlug` could probably raise it. Whether that type derives from `EQuarnException` still has to be checked; if it does not, it passes through for every kind of list as before. I do not widen the handler to `std::exception`, because that would also hide programming errors.

A test should pin the new path with a `.json` path that does not exist: no exception, `Uebernommen` 0, and a single text that contains the file name exactly once. If the test database can be made to refuse a write, a second case should check that the storing text arrives unchanged, and that `ImportAPICrewList` called directly on the same file still throws. The cases for a stored list, a missing flight, a broken file and an empty crew should pass as they are.

@@ -3,7 +3,8 @@
  * that reader's outcome into one TImportErgebnis: Uebernommen 1 or one message. A .json file goes
  * through ImportAPICrewList, which looks the flight up in the logbook, keeps the on-duty members
  * and writes them with TFlugbuchService::SchreibeCrewlisten; every other file goes to an HTML
- * parser, a text reader or the PDF reader.
+ * parser, a text reader or the PDF reader. An EQuarnException of any of these readers becomes the
+ * message, also when a .json file cannot be read or its crew cannot be stored.
  */
 #include "online/ImpCrewListe.h"
 
@@ -23,6 +24,15 @@
 
 namespace {
 
+// A reader's message as the user gets it: it names the file, and a message that holds the name
+// already does not get it a second time.
+//   "crew.json wurde nicht gespeichert."  -> unchanged
+//   "Kein Zugriff"                        -> "crew.json: Kein Zugriff"
+QString MitDateiName(const QString& name, const QString& text)
+{
+    return text.contains(name) ? text : name + QStringLiteral(": ") + text;
+}
+
 // EinlesenCrewliste with check says true for a file that held no flight
 // at all, so whether there is one is asked first.
 bool HatFluege(const QString& fileName)
@@ -34,6 +44,34 @@
     // A first line of exactly "BCRL" picks LiesBCRL, any other LiesBCIL; both take today as
     // reference day, and a non-empty result means the file holds flights.
     return !(datei.Zeilen.first() == QLatin1String("BCRL") ? LiesBCRL(datei.Zeilen, ref) : LiesBCIL(datei.Zeilen, ref)).empty();
+}
+
+// Reads one list of the crew API into r: Uebernommen 1, one message, or neither when the logbook
+// does not hold the flight. An EQuarnException of the reader ends as a message, so that a list
+// that cannot be read or stored does not stop the files after it.
+void LiesAPIListe(const QString& fileName, const QString& name, TImportErgebnis& r)
+{
+    try {
+        switch (ImportAPICrewList(fileName)) {
+        case TAPICrewErgebnis::Gespeichert:
+            r.Uebernommen = 1;
+            break;
+        case TAPICrewErgebnis::FlugFehlt:
+            // A list of a flight not in the logbook is simply not wanted.
+            break;
+        case TAPICrewErgebnis::KeineCrew:
+            r.Melde(QStringLiteral("Keine Crew in der Liste %1: niemand ist im Dienst (OD); "
+                                   "die gespeicherte Crew des Flugs bleibt.")
+                        .arg(name));
+            break;
+        }
+    } catch (const EQuarnConvertError& e) {
+        // The content is no crew list.
+        r.Melde(name + QStringLiteral(" ist keine Crewliste: ") + e.Message());
+    } catch (const EQuarnException& e) {
+        // The list may be sound: the file could not be read or the crew not stored.
+        r.Melde(MitDateiName(name, e.Message()));
+    }
 }
 
 }   // namespace
@@ -69,8 +107,8 @@
     if (f.Crew.empty())
         return TAPICrewErgebnis::KeineCrew;
     const TSchreibErgebnis e = TFlugbuchService::SchreibeCrewlisten({f});
-    // The message names the file and appends the service's own error text; ImportCrewListFile does
-    // not catch this exception.
+    // The message names the file and appends the service's own error text; ImportCrewListFile
+    // hands it on as a message, a direct caller gets the exception.
     if (!e.Gespeichert)
         throw EQuarnException(QFileInfo(fileName).fileName() + QStringLiteral(" wurde nicht gespeichert.\n") + e.Fehler);
     return TAPICrewErgebnis::Gespeichert;
@@ -84,27 +122,11 @@
     const QString ext = info.suffix().toLower();
     const QString name = info.fileName();
     if (ext == QLatin1String("json")) {
-        try {
-            switch (ImportAPICrewList(fileName)) {
-            case TAPICrewErgebnis::Gespeichert:
-                r.Uebernommen = 1;
-                break;
-            case TAPICrewErgebnis::FlugFehlt:
-                // A list of a flight not in the logbook is simply not wanted.
-                break;
-            case TAPICrewErgebnis::KeineCrew:
-                r.Melde(QStringLiteral("Keine Crew in der Liste %1: niemand ist im Dienst (OD); "
-                                       "die gespeicherte Crew des Flugs bleibt.")
-                            .arg(name));
-                break;
-            }
-        } catch (const EQuarnConvertError& e) {
-            r.Melde(name + QStringLiteral(" ist keine Crewliste: ") + e.Message());
-        }
+        LiesAPIListe(fileName, name, r);
         return r;
     }
     // The text readers' own message gives way to this one, the same for
-    // every kind of list.
+    // every kind of list but the API's, whose messages LiesAPIListe gives.
     bool ok = false;
     try {
         // Tested on the file name with letter case, so "crewsim.txt" goes to the crew readers.
@@ -122,7 +144,8 @@
         else
             ok = ImportBCRLPDF(fileName, false);
     } catch (const EQuarnException& e) {
-        // One unreadable file does not stop the files after it.
+        // One unreadable file does not stop the files after it, as in LiesAPIListe; here the name
+        // always goes in front.
         r.Melde(name + QStringLiteral(": ") + e.Message());
         return r;
     }
